The quoting tests compare the writer's output with expected text, either written out by hand or built by OracleQuote. None of them shows that quoted text leads back to the bytes it came from, so a mistake shared by the writer and the expectation would pass. The tests also call the writer with byte spans alone, although string fields go through the std::string_view overload. Please have the quoting tests confirm that output can be decoded to its input, cover both overloads, and cover every single byte and every pair of adjacent bytes, including an octal escape followed by digits.

The tests here check text_detail::Quote in one direction. The table in Cases compares Quoted(c.in) with a hand-written c.want, and the buffer-edge loop and the seeded rounds compare Quoted with OracleQuote. All of these ask whether two pieces of text are equal. None of them asks whether the text still says which bytes went in, which is the property a person reading a log line depends on.

The weakness is that the expectation and the writer both follow the same description of the format. If both misread it in the same way, for instance by writing a byte with too few octal digits, the comparison with OracleQuote still succeeds. A check that works from the text towards the bytes does not share that blind spot, because it has to find where each escape ends without knowing what was written.

I therefore want a small strict decoder in the test file, which I call ReadBack. It takes the quoted text, requires a double quote at both ends, and turns the five short escapes and the three-digit octal escapes back into bytes. Those are the rules that text.h states for the text form. It returns std::optional, so a text that breaks the rules gives no value and cannot compare equal to any input, not even an empty one.

I considered extending OracleQuote or writing more expected strings by hand instead. A second encoder would only repeat the direction that is already covered, and hand-written strings do not scale to random inputs. The program's JSON string parser is no substitute either, because JSON has no octal escapes. A decoder of about thirty lines in the test is the smallest thing that supplies the missing direction.

A decoder that accepts too much would weaken the check, so it needs a test of its own. It has to refuse a missing opening or closing quote, an unescaped quote inside the text, a closing quote that is really escaped, an unknown escape letter, an octal escape cut short, an octal value above 377, and a raw byte outside 0x20..0x7E. For example, the text "\400" has three octal digits but stands for 256, which does not fit in a byte, so ReadBack returns std::nullopt. The text "\12" leaves two characters after the backslash where three are needed, so it is refused as well.

The most interesting input is an octal escape followed by a digit. Take the bytes 0x01, '1', '2'. The expected text is "\00112", and ReadBack takes exactly three digits for the first byte and then two plain characters, which gives the same three bytes. If leading zeros were dropped, the text would be "\112", which reads as the single byte 0x4A. The table gains this case with its text spelled out, so the rule is visible to anyone who reads the test.

The same concern applies to any two neighbouring bytes, and here the input space is small enough to cover completely. There are 256 single bytes and 65536 ordered pairs, and each needs only a few short strings, so the cost should be modest. Seeded rounds make a given pair likely or unlikely, whereas a full loop leaves nothing to chance and needs no seed to replay. On a failure the message gives both byte values as numbers, which is enough to reproduce it.

The other gap is the overload. Quoted passes a span of const uint8_t, but text.h also declares a Quote that takes std::string_view, and Element calls that one for std::string members. It forwards to the span version through a reinterpret_cast. That is simple today, but bytes from 0x80 up are exactly where a later change that handles char directly could go wrong on a platform where char is signed. A second helper, QuotedAsText, sends the same bytes through that overload, and its result has to match as well.

In the table loop, each case now has three expectations instead of one: the span result equals c.want, the text overload gives the same c.want, and ReadBack of c.want gives c.in. Decoding c.want rather than the writer's output also verifies the hand-written strings. For the case named "empty", c.want is a pair of quotes and ReadBack returns an empty vector, which is distinct from no value. I keep EXPECT_EQ there, so one bad case does not hide the others.

In the buffer-edge loop I keep the comparison with OracleQuote and its message, and store the writer's output in a local so that it can be decoded without quoting again. With a run that ends near the end of a buffer, a lost or doubled piece changes the decoded bytes, so the new assertion states the failure in terms of the input. The text overload is not repeated there, because the table, the pair loop and the seeded rounds already exercise it.

The seeded rounds write after the prefix "k:", and ReadBack expects a quote as its first character. The assertion therefore decodes the output from its third character on, through a std::string_view, and only after the comparison with "k:" plus OracleQuote has passed. ASSERT_EQ ends the test at the first mismatch, so the substr call always sees at least the prefix. The random draws stay in the same order, so a given seed still produces the same inputs.

Nothing in the writer has to change, and every existing comparison stays in place with the same strictness. The file needs the optional header for the decoder's return type, and I include string_view directly since the helpers now lean on it. What the tests pin down afterwards is that the text matches the documented form, that both overloads agree on it, and that the bytes can be recovered from it.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/protowire/text.h"
@@ -45,6 +47,56 @@
   return before;
 }
 
+// The same bytes through the overload for text.
+std::string QuotedAsText(std::span<const uint8_t> bytes, std::string before = {}) {
+  text_detail::Quote(before, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return before;
+}
+
+// Reads quoted text back to its bytes; nothing when the text is malformed (a
+// quote missing or not escaped, an unknown or cut escape, a raw byte outside
+// 0x20..0x7E).
+std::optional<std::vector<uint8_t>> ReadBack(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c == '"' || c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      default: {  // three octal digits, 000..377
+        if (text.size() - i < 3) return std::nullopt;
+        int value = 0;
+        for (const char d : text.substr(i, 3)) {
+          if (d < '0' || d > '7') return std::nullopt;
+          value = value * 8 + (d - '0');
+        }
+        if (value > 0xFF) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(value));
+        i += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// A reader that took malformed text would prove nothing about the writer.
+TEST(TextQuote, ReadBackRefusesMalformedText) {
+  const std::string_view malformed[] = {"",           R"(")",       R"(a")",      R"("a)",  R"("a"b")", R"("\")",
+                                        R"("\x41")", R"("\12")", R"("\400")", "\"\n\"", "\"\x80\""};
+  for (const auto text : malformed) EXPECT_FALSE(ReadBack(text).has_value()) << text;
+}
+
 TEST(TextQuote, Cases) {
   struct Case {
     std::string name;
@@ -58,8 +110,13 @@
       {"octal: controls, DEL and high bytes", {0x00, 0x1F, 0x7F, 0x80, 0xFF}, R"("\000\037\177\200\377")"},
       {"a JSON value", TextBytes("{\n  \"balance\": \"10\"\n}"), R"("{\n  \"balance\": \"10\"\n}")"},
       {"blank and tilde are the ends of the plain bytes", {0x20, 0x7E, 0x1F, 0x7F}, R"(" ~\037\177")"},
+      {"an octal escape before digits", {0x01, '1', '2'}, R"("\00112")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << c.name;
+    EXPECT_EQ(QuotedAsText(c.in), c.want) << c.name;
+    EXPECT_EQ(ReadBack(c.want), c.in) << c.name;
+  }
   // Appended after what the text holds.
   EXPECT_EQ(Quoted(TextBytes("a\"b"), "value:"), R"(value:"a\"b")");
 }
@@ -77,8 +134,28 @@
       dense.insert(dense.end(), in.begin(), in.end());
       const std::vector<uint8_t>* const all[] = {&in, &escapes, &dense};
       for (const auto* v : all) {
-        ASSERT_EQ(Quoted(*v), OracleQuote(*v)) << "plain " << plain << " escape " << int{esc};
+        const std::string got = Quoted(*v);
+        ASSERT_EQ(got, OracleQuote(*v)) << "plain " << plain << " escape " << int{esc};
+        ASSERT_EQ(ReadBack(got), *v) << "plain " << plain << " escape " << int{esc};
       }
+    }
+  }
+}
+
+// Every byte alone and before every other: where an escape ends must not
+// depend on the byte after it.
+TEST(TextQuote, EveryByteAndEveryPairReadsBack) {
+  for (int a = 0; a < 256; ++a) {
+    std::vector<uint8_t> in = {static_cast<uint8_t>(a)};
+    ASSERT_EQ(Quoted(in), OracleQuote(in)) << "byte " << a;
+    ASSERT_EQ(ReadBack(Quoted(in)), in) << "byte " << a;
+    in.push_back(0);
+    for (int b = 0; b < 256; ++b) {
+      in[1] = static_cast<uint8_t>(b);
+      const std::string got = Quoted(in);
+      ASSERT_EQ(got, OracleQuote(in)) << "bytes " << a << " " << b;
+      ASSERT_EQ(QuotedAsText(in), got) << "bytes " << a << " " << b;
+      ASSERT_EQ(ReadBack(got), in) << "bytes " << a << " " << b;
     }
   }
 }
@@ -109,7 +186,10 @@
         default: in.push_back(static_cast<uint8_t>(rng()));  // any byte
       }
     }
-    ASSERT_EQ(Quoted(in, "k:"), "k:" + OracleQuote(in)) << "round " << round;
+    const std::string got = Quoted(in, "k:");
+    ASSERT_EQ(got, "k:" + OracleQuote(in)) << "round " << round;
+    ASSERT_EQ(QuotedAsText(in, "k:"), got) << "round " << round;
+    ASSERT_EQ(ReadBack(std::string_view(got).substr(2)), in) << "round " << round;
   }
 }
 
